The text utility tests leave some promised behaviour unchecked. GetReadableSize has no cases for the steps from GB to TB and just below PB. The string cases miss the valid code points next to the rejected ones, and damaged bytes beside ordinary text. No test appends to a string that already holds something. MarshalJson is tested with one indent width, and its compact form only on a flat object. Please cover these, along with top-level scalars and empty containers, escaped member names, the smallest signed integer, and binary, negative infinite and deeply nested unencodable values. Existing checks stay as they are.

These tests guard three small text producers, and each one promises more than the present cases exercise. The size table goes from the GB boundary to 2.50 TB and then to exactly 1.00 PB. The string table replaces a lone \xff but never puts it next to ordinary text. The indented MarshalJson check uses two blanks, and the compact check beside it covers only the flat isp_info object. A regression in any of these gaps would pass unnoticed, so I want to close them without touching any existing expectation.

For GetReadableSize, the table's pattern is a pair per step: the last value below a unit and the unit itself. The pair exists at 1 << 30 and at 1 << 60, but the step to TB has neither half, and the step to PB has only the upper half. I complete them with (1 << 40) - 1, 1 << 40 and (1 << 50) - 1. The first divides by 1 << 30 to about 1023.999999999, which prints as "1024.00 GB" with two decimals. That matches "1024.00 MB" one step lower, where rounding likewise does not move the value to the next unit.

Today a mistake that affects only the TB threshold, such as picking the unit after rounding, can survive, because 5 << 39 lies well inside the unit at 2.50 TB. With the new rows, (1 << 40) - 1 must stay in GB and 1 << 40 must read "1.00 TB", so the threshold is fixed from both sides.

The string cases need the same treatment at the edges of UTF-8. U+2028 and U+2029 are escaped, so U+2027 and U+202A should come through unchanged; a comparison that is one too wide would otherwise go unseen. On the rejecting side, the table has a surrogate and a sequence above U+10FFFF. The accepting side needs U+D7FF, U+E000 and U+10FFFF itself, plus the lowest code points that legitimately take three and four bytes, U+0800 and U+10000. A decoder that is too strict would fail on exactly these.

Damaged input beside good text matters just as much. Take the bytes \xe4\xb8 followed by "<". Under the present rows the truncated pair stands alone and yields two \ufffd, so a decoder that trusts the lead byte and skips three bytes would never meet a character it could swallow. The new row expects \ufffd\ufffd\u003c: one replacement per bad byte, and the following "<" still escaped. A lone continuation byte, \xff between two letters, and a four-byte sequence cut after three bytes complete that group.

AppendJsonString is documented as appending, but the table loop starts every case from an empty string, so an implementation that assigned to out would pass. I add a separate test instead of changing the loop, because the loop gives one clear meaning per row. The new test starts from "peer <1> says ", appends "a<b", adds a separator and appends an empty string. It also shows that the "<" already in the buffer is left alone while the one in the argument becomes \u003c, and that empty text still gives a pair of quotes.

For MarshalJson, the indent argument is free text according to its header, repeated per level. The tests pass two blanks, so a writer that ignored the content of the argument and always wrote two blanks would look correct. I build the expected text from the indent itself and run it with one blank, a tab and four blanks. Building it line by line seems better than three raw literals, since a literal tab in source is hard to see and the three copies would repeat the same structure.

That same value carries two further checks cheaply. Its members are "z" and then "a<b", so sorted output would fail for ordered_json. The member name contains "<", so it must come out as a\u003cb. The header says the writer uses the daemon's string escaping, and I take that to include names; I infer this from the description, so the writer's handling of names still has to be confirmed when the test runs.

The compact form deserves a nested value. The test with two blanks already builds one with an array of objects, empty containers, null, booleans and a fraction, so I reuse it and compare it with its full compact text. The present compact check would produce {"country":47,"prov":12} even if separators inside arrays were wrong. The new one would expose a stray blank or newline at any level of that value, for example in "flags":[true,false].

Scalars and empty containers as the whole value are a different path from members, because no surrounding object decides where a newline goes. I check null, true, a string, [] and {} with an empty indent and with two blanks, and both must give the same text. Among the numbers, the smallest int64_t is the useful addition: a writer that negates the value before printing overflows there, and the expected text is -9223372036854775808.

The nullopt checks with two blanks cover a NaN member and an infinite array element. The header also names binary values, so I add one, and I add negative infinity as a whole value. Both use the compact form. Then a NaN sits three levels down, with valid members before and after it, and both forms must return nullopt. This catches a writer that loses the failure on its way up and returns partial text, which a caller would probably take for a complete document.

I considered comparing the output with nlohmann's own dump for wider coverage, but that does not suit this escaping: dump does not write "<" as \u003c, and it prints non-finite numbers as null. Literal expectations stay readable and state the contract directly. The work uses only headers already included here, and the production code does not need to change. If one of the new expectations fails, the cause is a disagreement with a documented promise and should be examined there, not answered by loosening the case.

@@ -28,7 +28,10 @@
       {10485760, "10.00 MB"},
       {(uint64_t{1} << 30) - 1, "1024.00 MB"},
       {uint64_t{1} << 30, "1.00 GB"},
+      {(uint64_t{1} << 40) - 1, "1024.00 GB"},
+      {uint64_t{1} << 40, "1.00 TB"},
       {uint64_t{5} << 39, "2.50 TB"},
+      {(uint64_t{1} << 50) - 1, "1024.00 TB"},
       {uint64_t{1} << 50, "1.00 PB"},
       {(uint64_t{1} << 60) - 1, "1024.00 PB"},
       {uint64_t{1} << 60, "1.00 EB"},
@@ -49,17 +52,62 @@
       {std::string_view("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
       {"\x7f", "\"\x7f\""},
       {"\u2028\u2029", R"("\u2028\u2029")"},
+      {"\u2027\u202a", "\"\u2027\u202a\""},  // their neighbours are ordinary text
       {"\xff", R"("\ufffd")"},
+      {"\x80", R"("\ufffd")"},                                // continuation byte without a lead
+      {"x\xffz", R"("x\ufffdz")"},                            // the text around it stays
+      {"\xe4\xb8<", R"("\ufffd\ufffd\u003c")"},               // truncated by a character to escape
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four-byte form cut after three
       {"\xe4\xb8", R"("\ufffd\ufffd")"},                      // truncated sequence: one per byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong form
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xf0\x9f\x98\x80\xef\xbf\xbd", "\"\xf0\x9f\x98\x80\xef\xbf\xbd\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // around surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                          // U+10FFFF itself
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},  // U+0800, U+10000
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(JsonText, AppendsAfterExistingText) {
+  std::string out = "peer <1> says ";
+  AppendJsonString(out, "a<b");
+  out += ", ";
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(peer <1> says "a\u003cb", "")");
+}
+
+TEST(MarshalJson, TopLevelScalarsAndEmptyContainers) {
+  for (const char* indent : {"", "  "}) {
+    EXPECT_EQ(testkit::MarshalJson(nlohmann::json(nullptr), indent), "null");
+    EXPECT_EQ(testkit::MarshalJson(nlohmann::json(true), indent), "true");
+    EXPECT_EQ(testkit::MarshalJson(nlohmann::json("a<b"), indent), R"("a\u003cb")");
+    EXPECT_EQ(testkit::MarshalJson(nlohmann::json::array(), indent), "[]");
+    EXPECT_EQ(testkit::MarshalJson(nlohmann::json::object(), indent), "{}");
+  }
+}
+
+TEST(MarshalJson, RepeatsTheIndentTextPerLevel) {
+  nlohmann::ordered_json v;
+  v["z"] = {1, nlohmann::ordered_json::object()};
+  v["a<b"]["c"] = "d&e";
+  for (const char* indent : {" ", "\t", "    "}) {
+    const std::string i = indent;
+    std::string want = "{\n";
+    want += i + "\"z\": [\n";
+    want += i + i + "1,\n";
+    want += i + i + "{}\n";
+    want += i + "],\n";
+    want += i + "\"a\\u003cb\": {\n";
+    want += i + i + "\"c\": \"d\\u0026e\"\n";
+    want += i + "}\n";
+    want += "}";
+    EXPECT_EQ(testkit::MarshalJson(v, i), want) << "indent of length " << i.size();
   }
 }
 
@@ -100,6 +148,13 @@
   "ratio": 0.25
 })";
   EXPECT_EQ(testkit::MarshalJson(v, "  "), want);
+  // Without an indent the same value has no blanks or newlines at any level.
+  const std::string compact =
+      R"({"sn":"a\u0026b","timestamp":1700000000,)"
+      R"("data":[{"isp_info":{"country":47,"prov":12},)"
+      R"("traffic":{"tcp_send":18446744073709551615,"neg":-5}}],)"
+      R"("empty_list":[],"empty_object":{},"none":null,"flags":[true,false],"ratio":0.25})";
+  EXPECT_EQ(testkit::MarshalJson(v), compact);
   EXPECT_EQ(testkit::MarshalJson(v["data"][0]["isp_info"]), R"({"country":47,"prov":12})");
 }
 
@@ -109,11 +164,22 @@
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json(1e-7)), "1e-7");
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json(0.000001)), "0.000001");
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json(-0.5)), "-0.5");
+  EXPECT_EQ(testkit::MarshalJson(nlohmann::json(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
   // Plain maps print their keys sorted.
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json{{"b", 1}, {"a", 2}}, "  "),
             "{\n  \"a\": 2,\n  \"b\": 1\n}");
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json{{"x", std::nan("")}}, "  "), std::nullopt);
   EXPECT_EQ(testkit::MarshalJson(nlohmann::json::array({1, INFINITY}), "  "), std::nullopt);
+  EXPECT_EQ(testkit::MarshalJson(nlohmann::json(-INFINITY)), std::nullopt);
+  EXPECT_EQ(testkit::MarshalJson(nlohmann::json::binary({1, 2})), std::nullopt);
+  // One such value deep inside leaves no text at all, compact or indented.
+  nlohmann::ordered_json v;
+  v["first"] = 1;
+  v["data"][0]["ratio"] = std::nan("");
+  v["last"] = 2;
+  EXPECT_EQ(testkit::MarshalJson(v), std::nullopt);
+  EXPECT_EQ(testkit::MarshalJson(v, "  "), std::nullopt);
 }
 
 }  // namespace
